Some notices for "open" are lost before any answer has carried them.

- When the start writes the answer ahead and finds the library's documents vanished, the ledger forgets them at once and is saved. If that answer is never taken, or the app quits first, the user sees an empty library with no explanation.
- When the workspace comes from a newer schema, the answer says only that, yet the versions just brought in count as told.

Vanished documents should stay in the ledger until an answer the page asked for reports them, and brought-in versions should wait for an answer that carries notices.

Two kinds of notice here are told once and then forgotten: documents that vanished from the writing folder, and versions brought in from what a sync tool set aside. Telling and forgetting are meant to happen together. In two places the forgetting happens although no answer has reached the page, or although the answer that reaches it has no room for the notice. The user then loses the only explanation of what happened to their documents.

The first place is the answer written ahead. `prepareOpenLocked` calls `answerOpen` with `&prepared.unreadable`, so `ahead` is set. When `parts.files` is empty and `parts.has_ordinary` is false, `answerOpen` calls `vanishedLocked` whether or not `ahead` is set. `vanishedLocked` collects the missing packages, erases their ids from `ledger_` and calls `saveLedgerLocked`. At that moment the page has asked for nothing. The prepared text is only a candidate, which `openWorkspaceText` probably refuses if the form, the prefix or one of the support files has changed since.

As an example, take a ledger with one ordinary entry, id `a` at `Letter.quillstone` in the writing folder, and suppose that package has been deleted. Under the present lines the start's answer holds one problem named `Letter`, and `a` is erased and saved. If `workspace.json` is then rewritten before the page asks, the prepared answer is probably dropped and `answerOpen` runs again. This time `vanishedLocked` finds nothing in the ledger and returns an empty list, so the page gets an empty library and no reason. Quitting before the page asks has the same effect on the next start, because the shortened ledger has already been saved.

The second place is the early return for a workspace whose schema is above `kWorkspaceSchema`. `openPartsLocked` copies `untold_` into `parts.versions` and, without `ahead`, clears `untold_` with the remark that they are told now. `answerOpen` then reads the workspace file, and for schema 4 it appends only the object with `kind` `newer` and `schema` 4. If one version was waiting, that answer doesn't mention it, and a later "open" in the same process finds `untold_` empty. Under the new lines the same call gives the same `newer` answer, but the version is back in `untold_` for the next answer that has notices.

For the vanished documents, one option is to write the notice ahead without forgetting and to erase the ledger entries once the prepared answer is taken. That needs the ids that were told to travel with the prepared answer, and `Prepared` has no member for them. Looking at the disk a second time when the answer is taken is no substitute, because a package could disappear in between and be forgotten without having been named. Changing what `Prepared` holds would also reach beyond this job.

I prefer not to write such an answer ahead at all. With `ahead` set, `answerOpen` only asks whether anything has vanished, and if so it returns with `out` untouched. `prepareOpenLocked` sees that `prepared.text` still equals `ahead->prefix` and leaves `prepared_` unset. The page's own "open" then does the work, tells the user and forgets, all in one call. The cost should be small, since this case arises only when the library has no ordinary document to write out. In the example, the entry for `a` survives the start, and the page's call reports `Letter` however the support files changed meanwhile, unless the workspace now has a schema above `kWorkspaceSchema`.

To ask without forgetting, the search in `vanishedLocked` has to be separate from the erasing. I move it into a file-local function, `vanishedFrom`, which takes the ledger and the root and returns the pairs sorted by path. `vanishedLocked` keeps its signature, erases what that function returns, saves, and builds the same problems in the same order. The rules for reserved ids, for the writing folder and its Archive, and for `symlink_status` are carried over as they are.

For the `newer` answer the choice is between clearing `untold_` later and putting the versions back. Without `ahead` the queue is released before the workspace file is read, so a later `clear()` could also drop versions that another thread noted in the meantime. Putting `parts.versions` back at the front of `untold_` under the lock keeps both those and the newer ones, in order. With `ahead` set, `untold_` hasn't been cleared, so returning without writing is enough. It also matters, because taking an answer written ahead probably clears `untold_` as told. When no versions wait, the `newer` answer is still written ahead.

The locking stays simple. With `ahead` set the guard is held throughout, and nothing here releases it. Without it the guard has been released right after `openPartsLocked`, so both branches can lock and unlock plainly, and the `owns_lock()` test is no longer needed. The comment beside `untold_.clear()` has to change as well, since the versions may now be put back.

Tests should pin down both cases. One starts in the background with an answer ahead and a ledger whose only document is gone, changes `workspace.json` before asking, and expects the vanished notice once and not on a second "open". A variant destroys the library before asking and expects the notice from the next start. Another brings in a version under a schema 4 workspace, expects the plain `newer` answer, then puts a readable workspace in place and expects the version's notice.

@@ -144,6 +144,25 @@
   out.append(tail);
 }
 
+// The documents `ledger` names in the writing folder `root_folder` or its Archive whose package
+// is no longer there, as (path, id), sorted by path. Only looks: the ledger keeps them.
+std::vector<std::pair<std::string, std::string>> vanishedFrom(const Ledger& ledger,
+                                                              const fs::path& root_folder) {
+  const fs::path root = normalPath(root_folder);
+  const fs::path archive = normalPath(root_folder / kArchiveFolder);
+  std::vector<std::pair<std::string, std::string>> gone;
+  for (const auto& [id, path] : ledger) {
+    if (id.starts_with("_")) continue;
+    const fs::path folder = normalPath(fs::path(path).parent_path());
+    if (folder != root && folder != archive) continue;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(path, ec))) continue;
+    gone.emplace_back(path, id);
+  }
+  std::sort(gone.begin(), gone.end());
+  return gone;
+}
+
 }  // namespace
 
 void Library::prepareOpenLocked(Guard& guard) {
@@ -162,6 +181,8 @@
   prepared.workspace = stampOfFile(support_ / kWorkspaceFile);
   prepared.pretext = stampOfFile(support_ / kPretextFile);
   answerOpen(prepared.text, ahead->form, guard, &prepared.unreadable);
+  // Nothing written after the prefix: the page's "open" has to give this answer itself.
+  if (prepared.text == ahead->prefix) return;
   prepared_ = std::move(prepared);
 }
 
@@ -242,7 +263,7 @@
   parts.files = problems_;
   if (ahead) parts.files.insert(parts.files.end(), ahead->begin(), ahead->end());
   parts.versions = untold_;
-  if (!ahead) untold_.clear();  // told now
+  if (!ahead) untold_.clear();  // told now (answerOpen puts them back when its answer can't)
   return parts;
 }
 
@@ -255,15 +276,28 @@
   if (meta) {
     if (auto schema = wholeNumber(meta->if_contains("schema"));
         schema && *schema > kWorkspaceSchema) {
+      if (!parts.versions.empty()) {
+        // This answer carries no notices: the versions wait for one that does.
+        if (ahead) return;
+        guard.lock();
+        untold_.insert(untold_.begin(), parts.versions.begin(), parts.versions.end());
+        guard.unlock();
+      }
       json::appendCompact(out, json::object{{"kind", "newer"}, {"schema", *schema}}, form);
       return;
     }
   }
   sortByWorkspace(parts.sorted, meta);
   if (parts.files.empty() && !parts.has_ordinary) {
-    if (!guard.owns_lock()) guard.lock();
-    parts.files = vanishedLocked(guard);
-    if (!ahead) guard.unlock();
+    if (ahead) {
+      // Telling of vanished documents makes the ledger forget them, and an answer written ahead
+      // may never be taken: `out` stays as it was, and the page's "open" tells them.
+      if (!vanishedFrom(ledger_, root_).empty()) return;
+    } else {
+      guard.lock();
+      parts.files = vanishedLocked(guard);
+      guard.unlock();
+    }
   }
   appendAnswer(out, parts, meta, json::readObjectFile(support_ / kPretextFile), form);
 }
@@ -278,20 +312,10 @@
 }
 
 std::vector<Problem> Library::vanishedLocked(const Guard& guard) {
-  const fs::path root = normalPath(root_), archive = normalPath(root_ / kArchiveFolder);
-  std::vector<std::pair<std::string, std::string>> gone;  // (path, id)
-  for (const auto& [id, path] : ledger_) {
-    if (id.starts_with("_")) continue;
-    const fs::path folder = normalPath(fs::path(path).parent_path());
-    if (folder != root && folder != archive) continue;
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(path, ec))) continue;
-    gone.emplace_back(path, id);
-  }
+  const auto gone = vanishedFrom(ledger_, root_);
   if (gone.empty()) return {};
   for (const auto& [path, id] : gone) ledger_.erase(id);
   saveLedgerLocked(guard);
-  std::sort(gone.begin(), gone.end());
   std::vector<Problem> out;
   for (const auto& [path, id] : gone) {
     out.push_back({fs::path(path).stem().string(), std::string(kReasonVanished)});
